Clicking into a line edit selects its text, so the operator can type straight over it. Clicking into an editable combo box or a spin box only places the caret, so new digits get mixed into the old value. These boxes should follow the same focus rule, and a spin box should select its value without prefix or suffix. A path field inside a combo box should also return to its end when focus leaves. A closing drop-down list or menu must not reselect text in these boxes. Date and time editors and plain line edits keep their present behaviour.

The focus rule is an application-wide event filter, and it decides everything from one cast: `qobject_cast<QLineEdit *>(watched)`. If the watched object is not a `QLineEdit`, the filter returns false and nothing is scheduled. That is enough for a plain text field, but it misses two widgets that look the same to the operator, the editable combo box and the spin box.

Both widgets contain a line edit, but Qt makes the outer widget the focus proxy of that inner line edit. A click on the text therefore gives focus to the `QComboBox` or the `QAbstractSpinBox`, and that is the object the filter sees. The outer widget then hands the focus event to its inner line edit by a direct call, which bypasses application event filters. Qt selects the text itself when focus arrives by Tab, so the gap shows mainly with the mouse and with focus set from code.

Take a spin box that shows "12 mm", where " mm" is the suffix, and a click just after the 2. Under the present lines the watched object is the spin box, the cast gives null, and the caret stays after the 2. Typing 5 then makes 125, if the range allows it. With the new lines "12" is selected once the click has been handled, so typing 5 gives "5 mm".

For the combo box it is enough to map the watched object to the right line edit. `lineEditOf` returns `combo->lineEdit()` for a combo box and otherwise does the cast used today. `lineEdit()` is null for a combo box that is not editable, so the existing `if (!field)` check covers that case. The branch for lost focus gains from this as well: it reads `kPathField` from the inner line edit, so a path field inside a combo box scrolls back to its end when the operator leaves. `moveToPathEnd` asks `hasFocus()`, which follows the focus proxy, so its answer is right for an inner line edit too.

I considered finding the inner line edit of a spin box with `findChild` and treating it the same way. That would select the prefix and suffix along with the number, and it would depend on how the spin box is built internally. `QAbstractSpinBox::selectAll()` is public and leaves both out, so the spin box gets its own short branch. That branch does nothing when focus is lost, because a spin box does not hold a path.

`QDateTimeEdit` also derives from `QAbstractSpinBox`, but it works section by section: day, month and year are selected and stepped separately. Selecting the whole date on a click would get in the way of that, so `valueSpinBox` returns null for it. The later cast to a line edit fails as well, so the filter leaves these editors alone, exactly as it does now.

Popups need care. When the last popup closes, Qt sends a `FocusIn` with `Qt::PopupFocusReason` to the widget that had focus all along. In an editable combo box that popup can be the drop-down list or a completer, and selecting everything at that moment could make the next keystroke replace what the operator has just typed. The new branches therefore skip that reason for combo boxes and spin boxes. A plain line edit currently selects on any `FocusIn`, whatever the reason, and I keep that through the `field == watched` test, because changing it would be a separate decision. Returning from another window still selects in all of these widgets, which matches the line edit.

The delay has to stay, because the focus event arrives before the mouse press places the caret. The zero-delay timer with its `QPointer` guard is now needed for two widget types, so I move it into a small template, `selectAllLater`. The guard and the `hasFocus()` check are the same as before, so a widget that is gone or has already lost focus is skipped. The timer's context object is the widget itself, so a line edit deleted by `setEditable(false)` also cancels its pending call.

The filter still returns false on every new path, so the widgets go on receiving their own focus events. The comment at the top of the file speaks only of a line edit's text, so it has to mention the two new kinds of widget. The new includes are for `QAbstractSpinBox`, `QComboBox`, `QDateTimeEdit` and `QFocusEvent`.

A test should click into an editable combo box holding "Main store", process events, and expect `selectedText()` on its line edit to be the whole text. A spin box with a suffix should have only its number selected. Further cases should pin down that a `FocusIn` with `Qt::PopupFocusReason` leaves a partial selection in a combo box alone, that a `QDateTimeEdit` does not get its whole text selected, and that a marked path inside a combo box has its cursor at the end after focus moves away.

@@ -1,16 +1,21 @@
 /*
  * Shared look and behaviour for the Qt windows. It covers twip geometry, the Tahoma-first form
- * font and artwork registered only once. An application-wide filter selects a line edit's text
- * when it gains focus, and scrolls fields marked by showPathEnd back to their end when they lose
- * it. It also places right-to-left context menus and takes a field's accessible name from its
+ * font and artwork registered only once. An application-wide filter selects the text of a line
+ * edit, an editable combo box or a spin box when it gains focus, and scrolls fields marked by
+ * showPathEnd back to their end when they lose it. Date and time editors keep Qt's own selection.
+ * It also places right-to-left context menus and takes a field's accessible name from its
  * label. installTextBoxFocusRule does nothing until a QApplication exists.
  */
 #include "shell/uistyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 
 #include <algorithm>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +73,38 @@
         field->setCursorPosition(field->text().size());
 }
 
+// The line edit concerned by a focus event: the watched object itself or the one inside an
+// editable combo box. The combo box is the focus proxy of its line edit, so the filter sees only
+// the combo box.
+QLineEdit *lineEditOf(QObject *watched)
+{
+    // lineEdit() is null when the combo box is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(watched))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(watched);
+}
+
+// The watched spin box, or null. Date and time editors are spin boxes too, but they select one
+// section at a time and are left to Qt.
+QAbstractSpinBox *valueSpinBox(QObject *watched)
+{
+    if (qobject_cast<QDateTimeEdit *>(watched))
+        return nullptr;
+    return qobject_cast<QAbstractSpinBox *>(watched);
+}
+
+// A zero-delay timer runs after the focusing click has placed the caret, which would otherwise
+// undo the selection; the guard skips an editor that is gone or has already lost focus.
+template <typename Editor>
+void selectAllLater(Editor *editor)
+{
+    QPointer<Editor> guard(editor);
+    QTimer::singleShot(0, editor, [guard] {
+        if (guard && guard->hasFocus())
+            guard->selectAll();
+    });
+}
+
 class TextBoxFocusRule : public QObject {
 public:
     using QObject::QObject;
@@ -77,19 +114,21 @@
     {
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
-        auto *field = qobject_cast<QLineEdit *>(watched);
+        const bool popup =
+            static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        if (auto *spin = valueSpinBox(watched)) {
+            // The spin box's own selectAll leaves out the prefix and the suffix.
+            if (event->type() == QEvent::FocusIn && !popup)
+                selectAllLater(spin);
+            return false;
+        }
+        auto *field = lineEditOf(watched);
         if (!field)
             return false;
         if (event->type() == QEvent::FocusIn) {
-            // After the click that gave the focus has placed the caret.
-            QPointer<QLineEdit> guard(field);
-            // A zero-delay timer runs after the focusing click has placed the caret, which would
-            // otherwise undo the selection; the guard skips a field that is gone or has already
-            // lost focus.
-            QTimer::singleShot(0, field, [guard] {
-                if (guard && guard->hasFocus())
-                    guard->selectAll();
-            });
+            // A combo box is not selected again when its list, completer or menu closes.
+            if (field == watched || !popup)
+                selectAllLater(field);
         } else if (field->property(kPathField).toBool()) {
             QTimer::singleShot(0, field, [field] { moveToPathEnd(field); });
         }
